The packet and gate message scenarios would miss serious wire faults. After a decode they compare only the sequence, the body and, for the mobile form, whether an extension is present, so a lost session, code or target goes unnoticed. Nothing compares encoded bytes with the documented layout either, so an encoder and decoder that share a mistake still agree. Please check the other documented fields after a round trip or refusal, hold the mobile packet (versions 5 and 6) and the gate message to their byte layouts, and cover input that ends early.

The scenarios in this file fill packets and gate messages with values in nearly every header field, send them through encode and decode, and then look at very little of the result. For a packet, decoded compares the sequence with 7 and the body with the stored NBR, and asks whether the extension is non-empty in the mobile form. For a gate message, gateMessages compares the body and, for the second decode, only the size. Everything else that was set could come back wrong without a failure.

A concrete case shows the gap. Suppose a decoder stops restoring the session, so that a packet filled with session 9 answers 0 after decoding. The present check evaluates sequence() == 7 and the comparison of the body, finds both true and passes. With the session and the code included, the same packet fails, because 0 is not 9.

The gate side has the same weakness. If extra1 and extra2 were exchanged by the decoder, a message built with 8 and 9 would come back with 9 and 8. Its body would still match and its size would be unchanged, so both checks named "what was written is read" would pass. They should compare protocol, type, direction, sequence, both extra bytes, the head and the body.

I want one predicate per kind of object, because the same comparison is needed in several places: after a decode from a view, after a decode from owned bytes, and after a refusal. An overloaded carries that returns bool fits the way holds is used here, since each caller keeps its own message. The alternative, repeating a long conjunction at each call, would let the copies drift apart.

The packet predicate has to respect the differences between the forms. Packet documents that a field which a format lacks is set without effect and answers its null value. The header describes a target in PacketPC and none in PacketMobile, so the mobile form must answer an empty target, while the other form must return the text that was set. The code 0x12 fits the 8 bits that PacketPC keeps, and the sequence 7 fits the 16 bits of PacketMobile, so those two are common to both forms.

I ask for grey only in the mobile form, where the header assigns it to bit 0 of the flags. PacketPC has a bool on the wire called flag, but the documentation does not say that it is grey, so I don't want to assert a link that I would only be guessing at. The existing extension check stays as it is, including its allowance for the other form.

Comparing every field after a round trip still leaves one class of mistake open. If encode writes two fields in exchanged positions and decode reads them from the same exchanged positions, the round trip is perfect and the wire format is broken for every other peer. Only bytes that come from neither function can show this, so the layouts need literals written out by hand.

For the mobile packet I give each field a distinct non-zero value: affirm 0x20, code 0x1234, grey set, sequence 2, session 3 and the body "AB". In version 6 the result must be 00 06 20 12 34 01 00 02, then seven zero bytes and 03 for the session, then 00 00 for the ext size, then 41 42, which is 20 bytes in all. If the session and the sequence changed places, the bytes would differ at once.

Version 5 is worth its own literal, because the header says that the ext size exists only from version 6 on. The same packet in version 5 therefore loses the two zero bytes ahead of the body and is 18 bytes long. Running both versions through one function keeps the pair comparable and pins the boundary from both sides. The same bytes are also decoded into a fresh packet, so the reading side is held to the literal and not just to the encoder.

The gate message gets the same treatment with protocol 3, domain 1, code 2, direction 0, extra bytes 8 and 9, the head "head" and the body "body". I choose the sequence -2 because the header calls the field signed, and it must appear as ff ff ff fe and be read back as -2. The literal has 12 header bytes and 8 bytes of content.

Input that ends early also needs coverage, and the formats treat it differently. A PacketMobile reads what is missing as 0 or empty. Decoding only 00 06 00 12 into a filled packet should therefore give the code 0x1200, with the sequence, the session, grey and the body all cleared. Using a filled packet matters here, because a fresh one would already hold zeros and could not show that old values were left behind.

A PacketPC does the opposite: the fields of missing values stay as they were. The four-byte head 00 00 00 01 with no values behind it must be accepted and leave the filled values alone, which the shared predicate can confirm directly. For the gate message, the first 14 bytes of the layout end two bytes into the head, so the head must be "he" and the body size 0.

The refusal scenario for the other packet form can be sharpened in the same spirit. At present it sets only a target on a fresh packet and checks that target after std::invalid_argument. A decoder that overwrote the sequence or the body before failing would go unnoticed. Starting from filled(false) and applying the predicate in the handler still checks the target, and adds the sequence, code, session and body.

I avoid new catch blocks for std::bad_alloc in the added scenarios. The file already lets that exception escape from scenarios, and my new checks make no claim about the state after a shortage of memory, so there is nothing to verify at that point. The two new packet scenarios and the gate layout have to be listed in packetScenarios, since that is where scenarios are named, and the existing names stay unchanged. The opening comment and the one on gateMessages should describe the wider checks. All expectations come from the documented formats, so I expect no change to the library to be necessary.

@@ -1,8 +1,10 @@
 /*
  * Scenarios for packets and gate messages. A packet is filled with every field, encoded in its
  * mobile and its other form, and decoded back, once from a view and once from bytes it takes over.
- * Refused input must leave a packet as it was. Gate messages are encoded, read back, acknowledged
- * and printed. The templates are instantiated once per form and listed by packetScenarios.
+ * Refused input must leave a packet as it was, and input cut short is read as far as it goes. The
+ * mobile packet and the gate message are also compared with bytes written out by hand. Gate messages
+ * are encoded, read back, acknowledged and printed. The templates are instantiated once per form and
+ * listed by packetScenarios.
  */
 #include "torture/sample.h"
 #include "torture/scenarios.h"
@@ -33,6 +35,15 @@
     return made;
 }
 
+// Whether the packet has the values that filled set. The target belongs to the other form alone, so
+// a mobile packet must answer an empty one. Grey is asked of the mobile form only.
+bool carries(Packet const & packet, bool mobile) {
+    bool const shared = packet.sequence() == 7 && packet.code() == 0x12 && packet.session() == 9 &&
+                        same(packet.body(), written().nbr);
+    return shared && (mobile ? packet.grey() && packet.target().empty()
+                             : same(packet.target(), "a target that is no short one"));
+}
+
 // out starts with text, so the check requires encode to append after it rather than replace it,
 // and to leave it as it was when std::bad_alloc escapes.
 template <bool Mobile>
@@ -69,26 +80,64 @@
 void decoded() {
     auto const packet = Packet::create(Mobile, 6);
     holds(packet->decode(viewOf(wire<Mobile>())), "the packet is read");
-    holds(packet->sequence() == 7 && same(packet->body(), written().nbr), "its fields are there");
+    holds(carries(*packet, Mobile), "its fields are there");
     holds(!packet->ext().empty() || !Mobile, "its extension is there");
     auto const taken = Packet::create(Mobile, 6);
-    holds(taken->decode(tavBytes(viewOf(wire<Mobile>()))) && same(taken->body(), written().nbr),
+    holds(taken->decode(tavBytes(viewOf(wire<Mobile>()))) && carries(*taken, Mobile),
           "the packet takes its bytes over");
 }
 
-// The first input must throw std::invalid_argument and leave the target set before it. The second
+// The first input must throw std::invalid_argument and leave the values that filled set. The second
 // must make decode return false rather than throw.
 void oldRefused() {
-    auto const packet = Packet::create(false, 0);
-    packet->setTarget("a target that is no short one");
+    auto const packet = filled(false);
     std::string_view const wrong("\0\0\0\1\xf5\1\2\xf5\3\4", 10);
     try {
         packet->decode(viewOf(wrong));
         holds(false, "what is no NBR is refused");
     } catch (std::invalid_argument const &) {
-        holds(same(packet->target(), "a target that is no short one"), "a refusal leaves the packet");
+        holds(carries(*packet, false), "a refusal leaves the packet");
     }
     holds(!packet->decode(tav_istr("\0\1\0\1", 4u)), "a wrong head is refused");
+}
+
+// Each field has a value of its own, and the wanted bytes are written out by hand, so the check also
+// finds two fields that encode and decode both put in each other's place.
+void laidOut(unsigned short version, std::string_view wanted) {
+    auto const packet = Packet::create(true, version);
+    packet->setAffirm(0x20);
+    packet->setCode(0x1234);
+    packet->setGrey(true);
+    packet->setSequence(2);
+    packet->setSession(3);
+    packet->setBody("AB");
+    tavBytes out;
+    packet->encode(out);
+    holds(bytesOf(out) == wanted, "a mobile packet has its layout");
+    auto const read = Packet::create(true, version);
+    holds(read->decode(viewOf(wanted)) && read->affirm() == 0x20 && read->code() == 0x1234,
+          "the layout is read");
+    holds(read->grey() && read->sequence() == 2 && read->session() == 3 && same(read->body(), "AB"),
+          "the layout is read to its end");
+}
+
+// Version 5 has no extension size between the session and the body.
+void mobileLayout() {
+    laidOut(6, std::string_view("\0\6\x20\x12\x34\1\0\2\0\0\0\0\0\0\0\3\0\0AB", 20));
+    laidOut(5, std::string_view("\0\5\x20\x12\x34\1\0\2\0\0\0\0\0\0\0\3AB", 18));
+}
+
+// What the bytes lack must become 0 or empty in the mobile form, whatever filled set before, and
+// must stay as it was in the other form.
+void shortened() {
+    auto const mobile = filled(true);
+    holds(mobile->decode(tav_istr("\0\6\0\x12", 4u)) && mobile->code() == 0x1200,
+          "half a code is read");
+    holds(mobile->sequence() == 0 && mobile->session() == 0 && !mobile->grey() &&
+              mobile->body().empty(),
+          "what is missing is 0 or empty");
+    auto const old = filled(false);
+    holds(old->decode(tav_istr("\0\0\0\1", 4u)) && carries(*old, false), "what is missing stays");
 }
 
 void shown() {
@@ -102,15 +151,23 @@
     return tavGateMessage(3, 1, 2, 0, 7, 8, 9, viewOf(written().nbr), viewOf(written().nbr));
 }
 
-// from must give back a message carrying the body. The acknowledgement is expected to have
-// direction 1 and no body, and a decode into it that fails with std::bad_alloc must leave those as
-// they were. A text too short for a message must give the empty message instead of throwing.
+// Whether the message has the values that gateMessage gives it.
+bool carries(tavGateMessage const & message) {
+    return message.protocol() == 3 && message.type() == 0x102 && message.direction() == 0 &&
+           message.sequence() == 7 && message.extra1() == 8 && message.extra2() == 9 &&
+           same(message.head(), written().nbr) && same(message.body(), written().nbr);
+}
+
+// from must give back a message carrying the fields, the head and the body. The acknowledgement is
+// expected to have direction 1 and no body, and a decode into it that fails with std::bad_alloc must
+// leave those as they were. A text too short for a message must give the empty message instead of
+// throwing.
 void gateMessages() {
     tavGateMessage const message = gateMessage();
     tavBytes bytes;
     message.encode(bytes);
     tavGateMessage const read = tavGateMessage::from(bytes);
-    holds(!read.isEmpty() && same(read.body(), written().nbr), "what was written is read");
+    holds(!read.isEmpty() && carries(read), "what was written is read");
     tavGateMessage again = read.createAck();
     try {
         again.decode(bytes);
@@ -118,8 +175,23 @@
         holds(again.direction() == 1 && again.bodySize() == 0, "want of memory changes nothing");
         throw;
     }
-    holds(again.size() == message.size(), "what was written is read");
+    holds(again.size() == message.size() && carries(again), "what was written is read");
     holds(tavGateMessage::from("short").isEmpty(), "what is too short is the empty message");
+}
+
+// The wanted bytes are written out by hand, with a sequence below 0. Cut within the head, they must
+// give the part of the head that is there and no body.
+void gateLayout() {
+    std::string_view const wanted("\3\1\2\0\xff\xff\xff\xfe\10\11\0\4headbody", 20);
+    tavBytes out;
+    tavGateMessage(3, 1, 2, 0, -2, 8, 9, "head", "body").encode(out);
+    holds(bytesOf(out) == wanted, "a gate message has its layout");
+    tavGateMessage const read = tavGateMessage::from(viewOf(wanted));
+    holds(read.type() == 0x102 && read.sequence() == -2 && same(read.head(), "head") &&
+              same(read.body(), "body"),
+          "the layout is read");
+    tavGateMessage const cut = tavGateMessage::from(viewOf(wanted.substr(0, 14)));
+    holds(same(cut.head(), "he") && cut.bodySize() == 0, "a head is read as far as it goes");
 }
 
 // getProtocolString must return a text longer than 9 characters even for 77, a protocol it has no
@@ -140,8 +212,10 @@
 Scenarios packetScenarios() {
     return {{"mobile_encoded", encoded<true>}, {"old_encoded", encoded<false>},
             {"mobile_decoded", decoded<true>}, {"old_decoded", decoded<false>},
-            {"old_refused", oldRefused},       {"shown", shown},
-            {"gate_messages", gateMessages},   {"gate_shown", gateShown}};
+            {"old_refused", oldRefused},       {"mobile_layout", mobileLayout},
+            {"shortened", shortened},          {"shown", shown},
+            {"gate_messages", gateMessages},   {"gate_layout", gateLayout},
+            {"gate_shown", gateShown}};
 }
 
 } // namespace torture
